TotalsKeeper counts settled attempts in id ranges of limited size, so that each statement stays within the ledger's statement bound. Two other counts have no such limit: the periodic check of the kept ids, and the count of attempts too new to keep. On a large ledger, or just after a big import, either can exceed the bound and fail the read. Limit both in the same way. A recount that fails partway should also leave the kept totals as they were, as Read promises. It is acceptable that attempts committed while a read is running wait for the next one.

Read already treats one count as potentially huge. The loop that moves keptId_ towards settledId takes at most ChunkIds ids at a time, and its comment gives the reason: each step is a statement within the ledger's bound, however much there is. ChunkIds is 200000, and a connection's default statement bound is ten seconds. Two other statements in the same read do comparable work without that limit, and those are the ones I want to fix.

The first is the check in CheckKept. It runs a single count(*) over every attempt with an id up to keptId_, so its cost grows with the ledger for as long as the ledger lives. Once that count takes longer than the statement bound, PgConnection closes the session with NoAnswer and the read throws. Because reads_ is set to 0 before the statement runs, the following reads skip the check and work, and then the next check fails the same way. Such a ledger would lose one read in every checkEvery_ and never complete the check that finds late commits.

The second is the last AddSums call in Read, which passes std::nullopt as the upper end and so takes everything after keptId_ in one statement. Usually that is a few minutes of attempts. After an import, though, it can be a very large number of rows, provided that import stamps received_at with the current time, which I still have to check. None of those rows would be settled yet, so the loop would not touch them, and the one open-ended statement would have to sum them all.

There is a third weakness in the same place. When the check finds a difference, CheckKept clears kept_ and sets keptId_ and keptRows_ to 0 before anything has been counted again. If a later statement throws, the keeper is left with a partial count, although Read is documented to leave what is kept as it was. The totals it eventually returns are still right, but the next read inherits the rest of the recount.

The remedy is to make the stepping reusable instead of writing the loop three more times. InSteps takes a range of ids and a callable, and hands the callable consecutive ranges of at most ChunkIds ids. The check uses it with CountRows; the recount, the settled count and the count of the newest attempts use it with AddSums. I considered raising the statement bound for these reads, but that only moves the point of failure, and the bound belongs to whoever owns the connection.

Stepping through the newest attempts needs a known upper end. ReadLastIds therefore returns two ids from one statement: the last settled one and the last one of all, each falling back to the given id when there is nothing after it. I keep them as two separate subqueries. A single scan with a FILTER on max(id) would probably lose PostgreSQL's shortcut of reading max(id) from the end of the index, and on a first read it would then visit the whole ledger in one statement, which is exactly what I am trying to avoid. Since every range now has an end, the NULL case in SumsSql goes away and AddSums takes a plain qint64 for upTo.

Take a keeper with keptId_ at 1000000 and keptRows_ at 999990, and let an attempt with id 950000 commit late. Today the check counts all one million ids in one statement, gets 999991, clears everything and starts again at 0. With the new lines the check runs five statements of 200000 ids each, reaches the same 999991 and begins a recount. If the third statement of the recount fails, today's keeper is left at keptId_ 400000, while the new one still holds its old totals at 1000000.

For the newest attempts, take the same keeper and 500000 unsettled attempts with ids 1000001 to 1500000. Today the settled id comes back as 1000000, the loop does nothing, and the final statement sums half a million rows. With the new lines the ranges end at 1200000, 1400000 and 1500000, so three statements share the work. When nothing is newer than keptId_, no sums statement runs at all, and the totals are simply those kept.

The recount builds a local Counts and assigns kept_, keptId_ and keptRows_ only once all of its steps have succeeded. The price is that a failed recount starts from the beginning at the next check instead of resuming. Until then, reads answer from the old totals, which lack the late attempt just as they did before the check noticed it. I accept that, because those reads stay cheap and the documented promise holds. The ordinary settled count still moves keptId_ after each step, so a long first count that breaks off does resume where it stopped.

The recount asks ReadLastIds for the settled id after 0 and does not reuse the old keptId_. If the connection ever points at a ledger with fewer ids, say a restored one, reusing the old value would mark ids as kept that have not been handed out yet, and new attempts under them would stay uncounted until another check. Today's reset to 0 avoids this, and I want to preserve that property.

Splitting the work over more statements does not weaken the result. Each statement sees its own snapshot, but the present sequence has that property too. A late commit that lands behind a step already counted is missed by that check and found by a later one. The visible difference is that an attempt with an id above the newest one found at the start of the counting waits for the next read. The next read's upper end is at least as high, so on a ledger that never deletes attempts the counters still only grow.

Tests should pin down that the totals match a direct count when the settled and the unsettled attempts each span more than ChunkIds ids; rows on either side of a range boundary must be counted exactly once. A keeper built with checkEvery 1 should pick up an attempt inserted under an already kept id on the next read. Another case should interrupt a recount and then confirm that the next read which completes its check returns the full totals.

@@ -1,12 +1,13 @@
 #include "ledger/ledger_totals.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrane::ledger {
 
 namespace {
 
-// The sums of the attempts after one id and up to another (none: all after it), per job,
+// The sums of the attempts after one id and up to and including another, per job,
 // station and slot; an attempt without a slot counts with the slot empty, so that an empty
 // slot text of an old row is the same series. The range by the primary key's index.
 QByteArray SumsSql() {
@@ -17,7 +18,7 @@
            "count(*) FILTER (WHERE code = 'ok'), count(duration_ms), "
            "coalesce(sum(duration_ms), 0)" +
            buckets +
-           " FROM attempts WHERE id > $1::bigint AND ($2::bigint IS NULL OR id <= $2::bigint) "
+           " FROM attempts WHERE id > $1::bigint AND id <= $2::bigint "
            "GROUP BY 1, 2, 3";
 }
 
@@ -39,10 +40,10 @@
 }
 
 // Adds the sums of the ids in (after, upTo] to counts; the attempts they held.
-qint64 AddSums(PgConnection &connection, qint64 after, const PgParam &upTo,
-               TotalsKeeper::Counts &counts) {
+qint64 AddSums(PgConnection &connection, qint64 after, qint64 upTo, TotalsKeeper::Counts &counts) {
     static const QByteArray sql = SumsSql();
-    const PgResult rows = connection.Exec(sql.constData(), {QByteArray::number(after), upTo});
+    const PgResult rows = connection.Exec(
+        sql.constData(), {QByteArray::number(after), QByteArray::number(upTo)});
     qint64 attempts = 0;
     for (int i = 0; i < rows.Rows(); ++i) {
         TotalsKeeper::Sums sums{
@@ -53,6 +54,40 @@
         attempts += sums.attempts;
     }
     return attempts;
+}
+
+// How many attempts the ids in (after, upTo] hold.
+qint64 CountRows(PgConnection &connection, qint64 after, qint64 upTo) {
+    const PgResult rows = connection.Exec(
+        "SELECT count(*) FROM attempts WHERE id > $1::bigint AND id <= $2::bigint",
+        {QByteArray::number(after), QByteArray::number(upTo)});
+    return Count(rows, 0, 0);
+}
+
+// Calls step(from, to) for the ids in (after, upTo], ChunkIds at most at a time: each step a
+// statement within the ledger's bound, however much there is.
+template <typename Step> void InSteps(qint64 after, qint64 upTo, Step step) {
+    while (after < upTo) {
+        const qint64 to = std::min(upTo, after + TotalsKeeper::ChunkIds);
+        step(after, to);
+        after = to;
+    }
+}
+
+// The last id of the attempts received SettleS ago or more, and the last of all.
+struct LastIds {
+    qint64 settled = 0, newest = 0;
+};
+
+// The last ids after one; that id itself where nothing comes after it. Two subqueries, so
+// that each is read from the end of the primary key's index.
+LastIds ReadLastIds(PgConnection &connection, qint64 after) {
+    const PgResult ids = connection.Exec(
+        "SELECT coalesce((SELECT max(id) FROM attempts WHERE id > $1::bigint AND "
+        "received_at < now() - make_interval(secs => $2::integer)), $1::bigint), "
+        "coalesce((SELECT max(id) FROM attempts WHERE id > $1::bigint), $1::bigint)",
+        {QByteArray::number(after), QByteArray::number(TotalsKeeper::SettleS)});
+    return {Count(ids, 0, 0), Count(ids, 0, 1)};
 }
 
 // Busiest first, then by name: the order a bound keeps.
@@ -87,29 +122,36 @@
     if (keptId_ == 0 || ++reads_ < checkEvery_)
         return;
     reads_ = 0;
-    const PgResult kept = connection.Exec("SELECT count(*) FROM attempts WHERE id <= $1::bigint",
-                                          {QByteArray::number(keptId_)});
-    if (Count(kept, 0, 0) == keptRows_)
+    qint64 rows = 0;
+    InSteps(0, keptId_, [&](qint64 after, qint64 upTo) {
+        rows += CountRows(connection, after, upTo);
+    });
+    if (rows == keptRows_)
         return;
-    kept_.clear();
-    keptId_ = keptRows_ = 0;
+    // Counted anew beside what is kept, which stays as it was until the new count is whole.
+    const qint64 settledId = ReadLastIds(connection, 0).settled;
+    Counts counts;
+    rows = 0;
+    InSteps(0, settledId, [&](qint64 after, qint64 upTo) {
+        rows += AddSums(connection, after, upTo, counts);
+    });
+    kept_ = std::move(counts);
+    keptId_ = settledId;
+    keptRows_ = rows;
 }
 
 LineTotals TotalsKeeper::Read(PgConnection &connection) {
     CheckKept(connection);
-    const PgResult settled = connection.Exec(
-        "SELECT coalesce(max(id), $1::bigint) FROM attempts WHERE id > $1::bigint AND "
-        "received_at < now() - make_interval(secs => $2::integer)",
-        {QByteArray::number(keptId_), QByteArray::number(SettleS)});
-    const qint64 settledId = Count(settled, 0, 0);
-    // In bounded steps, each a statement within the ledger's bound, however much there is.
-    while (keptId_ < settledId) {
-        const qint64 upTo = std::min(settledId, keptId_ + ChunkIds);
-        keptRows_ += AddSums(connection, keptId_, QByteArray::number(upTo), kept_);
+    const LastIds last = ReadLastIds(connection, keptId_);
+    // Kept step by step, so that the read after a failed one goes on from there.
+    InSteps(keptId_, last.settled, [&](qint64 after, qint64 upTo) {
+        keptRows_ += AddSums(connection, after, upTo, kept_);
         keptId_ = upTo;
-    }
+    });
     Counts counts = kept_;
-    AddSums(connection, keptId_, std::nullopt, counts);
+    InSteps(keptId_, last.newest, [&](qint64 after, qint64 upTo) {
+        AddSums(connection, after, upTo, counts);
+    });
     return Totals(counts);
 }
 
